The capture-the-flag cases end after a single thing done with the enemy flag: the host's player either holds it or brings it home. No game goes on after a capture, so nothing shows that a captured flag can be taken up again, or that the clients follow a capture and a new carrier in one game.

Please add a game in which the host's player captures the enemy flag, then takes it again and still holds it when the game ends. It should also fail when the flag is not back home after a capture.

A `ModeCase` has one `FlagPlay` value, `flag`, and the test acts on it once. With `FlagPlay::Hold` it expects the carrier to be the host's player, and with any other play it expects no carrier. A real game has captures followed by more attempts on the same flag, and one value per case cannot express that. So a flag left in a bad state by its own capture would go unnoticed as long as it has no carrier.

The capture branch has a related gap. It puts `walker` beside his own flag and turns the main loop until `enemy->Carrier()` is null or 100 turns have passed. A null carrier only says that nobody holds the flag. A flag dropped on the ground has no carrier either, so that condition alone does not tell a capture from a loss. `CaptureFlag` already offers `IsAtHome()`, and its declaration describes a capture as ending with the flag home, so I can check that directly.

I add a second play to the case, `thenFlag`, which defaults to `FlagPlay::None`. The test body loops over `mode.flag` and `mode.thenFlag` and skips `None`. A list of plays would be more general, but it would mean rewriting the cases that name a flag play today, and two plays are enough for this sequence. A separate enumerator for retaking is the other option, but the helper would then have to run itself twice, while the existing `Capture` and `Hold` plays already describe the two halves exactly.

Take the `Captured` case, with `flag` equal to `FlagPlay::Capture`. Under the present lines the helper runs once and the test expects a null carrier. Under the new lines the first pass does the same, and the second pass sees `None` and continues. The new `Retaken` case has `Capture` and then `Hold`: the first pass expects a null carrier, and the second expects the carrier to equal `walker`. A case without a flag play has `None` twice, so the loop body does nothing, just as the present condition skips the block.

The second take needs a check of its own at the start. The helper lays the flag under the player's crosshair before he presses the use key, so it would bring even a stray flag within his reach and hide the fault. I therefore test `enemy->IsAtHome()` before the player is moved. If the flag is elsewhere, the helper reports that and returns null, `taken` stays false, and the test stops at `ASSERT_TRUE(taken)`. On a first take the flag has not been touched, and `CaptureFlag` starts out at home, so the check should hold there too.

After the capture loop I expect `IsAtHome()` once more. This looks redundant next to the check at the start of a take, but it is not: `Captured` has no second take, so only the later check covers it. It also reports the fault right at the capture rather than at the next attempt. If the 100 turns run out while he still carries the flag, this expectation fails as well, and that is correct because the capture did not happen.

With two plays in one test, the same assertion text can come from either pass. "The host's player did not take the enemy flag" would no longer say which attempt went wrong. A `SCOPED_TRACE` that names the purpose of the take settles this and leaves the existing messages alone. `FlagPlay` has only `Hold` and `Capture` besides `None`, so a two-way choice of text is enough.

The new case should pin down two things: the flag can be taken again after its capture, and all three copies agree on the result. The second needs no new code, because the comparison of views at the end of the test probably covers it, including scores and the flag's carrier. The retaking case uses the same map and the same `-numteams 2` switches as `Captured`, so the only difference between them is the second take. It does cost another run of three program copies, which I accept because neither existing flag case reaches this sequence.

@@ -4,7 +4,7 @@
 // clients through "-viewfile" as they end, the host here), and the views must agree: the same
 // player squads, soldiers and where they stand, health, scores, flags, doors, vehicles and
 // destroyed objects. In capture the flag the host's player takes the enemy flag and holds it, or
-// brings it home.
+// brings it home, or brings it home and then takes it again and holds it.
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/ScriptedInput.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
@@ -50,6 +50,8 @@
     const char* map;
     std::vector<std::string> switches;
     FlagPlay flag = FlagPlay::None;
+    // What he does with it after that, in the same game.
+    FlagPlay thenFlag = FlagPlay::None;
 };
 
 // One line of a view: what must match exactly, and the place, when the line has one.
@@ -163,6 +165,12 @@
         }
         if (!enemy || !own)
             return nullptr;
+        // The flag is laid under his crosshair further on, wherever it was: that it stands at home
+        // to be taken, after a capture too, is seen here.
+        if (!enemy->IsAtHome()) {
+            ADD_FAILURE() << "the enemy flag is not at home to be taken";
+            return nullptr;
+        }
         walker->position = enemy->Home() + Vector3(0.0f, 0.0f, -4.0f);
         walker->SetPitch(0.0f);
         for (int i = 0; i < 10; ++i)
@@ -188,6 +196,8 @@
             walker->position = own->Home() + Vector3(0.0f, 0.0f, 2.0f);
             for (int turns = 0; turns < 100 && enemy->Carrier(); ++turns)
                 TurnMainLoop();
+            // A flag that was only dropped has no carrier either: a captured one is home again.
+            EXPECT_TRUE(enemy->IsAtHome()) << "the enemy flag did not go home with its capture";
         }
         // The records reach the other copies.
         for (int i = 0; i < 60; ++i)
@@ -220,12 +230,16 @@
     Walk();
     for (int i = 0; i < 30; ++i)
         TurnMainLoop();
-    if (mode.flag != FlagPlay::None) {
+    // The second play follows the first in the same game, with the flag as the first left it.
+    for (const FlagPlay play : {mode.flag, mode.thenFlag}) {
+        if (play == FlagPlay::None)
+            continue;
+        SCOPED_TRACE(play == FlagPlay::Hold ? "taking the flag to hold it" : "taking the flag to capture it");
         bool taken = false;
-        const Character* carrier = PlayTheEnemyFlag(mode.flag, taken);
+        const Character* carrier = PlayTheEnemyFlag(play, taken);
         const Character* walker = mission->roster.controlledCharacter;
         ASSERT_TRUE(taken) << "the host's player did not take the enemy flag";
-        if (mode.flag == FlagPlay::Hold)
+        if (play == FlagPlay::Hold)
             ASSERT_EQ(carrier, walker) << "the host's player did not take the enemy flag";
         else
             ASSERT_EQ(carrier, nullptr) << "the host's player did not capture the enemy flag";
@@ -277,4 +291,12 @@
     testing::Values(ModeCase{"Captured", "Maps/Multiplayer/flags.mpb", {"-numteams", "2"}, FlagPlay::Capture}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// The flag brought home and taken up again: every copy sees the capture's score and, in the same
+// game, who carries the flag now.
+INSTANTIATE_TEST_SUITE_P(
+    FlagRetake, GameModeProgramTest,
+    testing::Values(ModeCase{"Retaken", "Maps/Multiplayer/flags.mpb", {"-numteams", "2"}, FlagPlay::Capture,
+                             FlagPlay::Hold}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
